The sound half of the asset generator's tests is thinner than the texture half. Duplicate paths are only looked for among textures, `FindSound` is never exercised, and nothing checks that limiting a run to some sounds leaves the rest unwritten. Music tracks count as distinct as soon as their lengths differ, and `EncodeWav` is only tried on a stereo sample. The WAV tests also repeat raw header offsets, so most of them trust a header that only one test verifies. Please bring the sound checks up to the same standard, without losing any existing check.

Three tests open the built WAV files and each picks them apart by hand. `WavFilesHaveTheCanonicalHeader` reads every field by its offset, the music loop test reads the channel count at 22 and the samples from 44, and the audibility test subtracts 44 from the file size and reads samples again. Only the first of them looks at whether the header is right. The other two assume it, so a faulty header shows up there as odd sample values or, worse, as bad arithmetic.

The worst case is the channel count. The music test takes `ch` straight from the file and then computes `samples.size() / ch`. If the field held 0, that would be an integer division by zero, and the test binary could die there instead of reporting which file is broken. Its only guard is that the file is larger than 46 bytes, which says nothing about the channel count.

I therefore want one decoder, `DecodeWav`, that checks the canonical header while it reads and hands back a `Pcm`. That struct already carries the sample rate, the channel count and the interleaved samples, and it is what `EncodeWav` takes as input. Reusing it means a round trip can be compared member by member, and no second description of a sound is needed in the tests.

I considered returning a plain bool, as `DecodePng` does, but that loses too much. The existing header test says which field is wrong and for which path, and a single false would hide that. Recording a non-fatal failure for each field keeps the same precision, and it fits how `Load` already treats an undecodable texture: it reports the path and still returns something. Every field comparison from the header test moves into the decoder, including the RIFF size of file size minus 8 and the data size of file size minus 44. The tag comparisons and the format chunk size also gain the file's name in their messages.

Two faults make further reading pointless: a file shorter than 44 bytes, and a channel count other than 1 or 2. In both cases the decoder records a failure and returns a default `Pcm`, which has one channel and no samples. Callers assert that there are samples before using them, so a channel field of 0 now ends in a named failure rather than a division by zero. The data must also be a whole number of frames. A stereo file with 6 data bytes would hold one and a half frames, and the sample count alone would not reveal that.

The sample rate is the one field I do not judge inside the decoder. The built sounds must all be at 44100 Hz, and that check stays in `WavFilesHaveTheCanonicalHeader`. The encoder test deliberately uses 22050 Hz, however, so a fixed rate in the decoder would reject a correct file. The decoder still ties the byte rate to whatever rate the header states.

The duration limits keep their meaning when they are computed from samples. Thirty seconds of stereo at 44100 Hz is 5292000 data bytes over 176400 bytes per second today; in samples it is 2646000 over 88200 per second, which is again 30. The lower and upper limits for loops and for other sounds stay untouched. The root mean square in the audibility test likewise sums the same 16-bit values divided by 32768 and keeps its 0.05 threshold.

The music loop test needs at least two frames, because its mean step is divided by the number of frames minus one. A size above 46 bytes does not guarantee that: a stereo file of 48 bytes passes the guard and holds just one frame. I assert on the frame count instead, which is stricter for stereo and equivalent for mono.

The distinct-tracks check has a real hole. It compares only sizes, so two files of 5292044 and 4410044 bytes pass even if the second is simply the first 25 seconds of the first. The comment above the test promises four different pieces, and a shortened copy is not a different piece. I keep the length comparison and add a comparison of the samples over the shorter length. For that pair the common stretch is 2205000 samples; if all of them match, the new check fails and names both tracks. Any genuine difference within that stretch satisfies it, so it demands no particular musical content.

In `ManifestIsConsistent`, the path set is filled from textures only. Putting the sounds into the same set catches a sound listed twice as well as a sound that reuses a texture's path. These expectations are safe: the full-run test already requires the number of written files to equal both manifests together in an empty folder, which a duplicate would undermine. In the same loop I check that each sound has a `synth` and that `FindSound` returns an entry with the right path and loop flag. An unknown path must give a null pointer, as it does for textures.

The rerun test sets back the modification time of `number.png` alone, so a needless rewrite of a sound is caught only through the report's counters. I set every sound back by the same hour before one of them is damaged, and afterwards require the old time on each sound except the damaged one. The order matters, because truncating `item_get.wav` must come after its time is set. Comparing times checks what happened on disk independently of what the report claims.

`GenerateOptions::only` is documented as limiting a run to entries whose path contains the given text, so that promise can be tested directly. I choose the `Sound/SoundEffect/` folder, which certainly has at least one entry because `item_get.wav` lives there. The number of expected files is derived from the manifest rather than written down. The test requires the selected files to match the build's bytes, the other sounds and all textures to be absent, and `written` to equal the selection. I make no claim about `unchanged`, because the header does not say how skipped entries are counted.

For the encoder, one stereo case at 22050 Hz leaves the mono arithmetic untested in isolation. With the samples 0, 32767, -32768, 256 and -2 in one channel at 44100 Hz, the file should be 54 bytes long, with a byte rate of 88200 and a block size of 2. The value 32767 must be stored as FF 7F and -32768 as 00 80, which pins both the byte order and the ends of the range. Decoding then has to give back the same five samples, and the existing stereo case gets the same round trip.

The only new include is `<algorithm>`, for `std::equal` and `std::min`. The decoder sits beside the little-endian readers it uses, and a short `LoadSound` in the fixture mirrors `Load`. Everything new rests on documented behaviour or on checks that already exist, so I expect the suite to pass with the generator as it stands, though the selective run adds a little synthesis time.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,43 @@
 // Big-endian 32-bit read, as PNG stores the IHDR width and height.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// Decodes a WAV file and checks its canonical 44-byte header on the way: a field that contradicts
+// the others or the file's size is a non-fatal failure naming `what`. The sample rate is returned
+// but not judged, since only the manifest's sounds are tied to one rate. A file too short for a
+// header, or with neither one nor two channels, comes back without samples, so callers assert that
+// there are some.
+Pcm DecodeWav(const std::vector<uint8_t>& b, const std::string& what) {
+    Pcm p;
+    if (b.size() < 44) {
+        ADD_FAILURE() << what << " is too short for a WAV header: " << b.size() << " bytes";
+        return p;
+    }
+    // The RIFF size at 4 excludes its first 8 bytes, and the data size at 40 excludes all 44.
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << what;
+    EXPECT_EQ(Le32(b, 4), b.size() - 8) << what;
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << what;
+    EXPECT_EQ(Le32(b, 16), 16u) << what;
+    EXPECT_EQ(Le16(b, 20), 1) << what;  // PCM
+    const uint16_t channels = Le16(b, 22);
+    const uint32_t rate = Le32(b, 24);
+    EXPECT_EQ(Le32(b, 28), rate * channels * 2) << what;
+    EXPECT_EQ(Le16(b, 32), channels * 2) << what;
+    EXPECT_EQ(Le16(b, 34), 16) << what;
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data") << what;
+    EXPECT_EQ(Le32(b, 40), b.size() - 44) << what;
+    if (channels != 1 && channels != 2) {
+        ADD_FAILURE() << what << " has " << channels << " channels";
+        return p;
+    }
+    // Whole frames only: one 16-bit sample for every channel.
+    EXPECT_EQ((b.size() - 44) % (channels * 2u), 0u) << what;
+    p.sampleRate = int(rate);
+    p.channels = channels;
+    p.samples.resize((b.size() - 44) / 2);
+    for (size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = int16_t(Le16(b, 44 + 2 * i));
+    return p;
 }
 
 // Content checks read the resource folder the build generated; the tests of
@@ -64,6 +102,8 @@
         EXPECT_TRUE(DecodePng(ReadFile(built / t.path), c)) << t.path;
         return c;
     }
+    // Decodes one manifest sound from the built folder, checking its header as DecodeWav does.
+    static Pcm LoadSound(const SoundSpec& s) { return DecodeWav(ReadFile(built / s.path), s.path); }
 };
 fs::path AssetGen::built;
 fs::path AssetGen::scratch;
@@ -106,10 +146,11 @@
 
     fs::path kept = dir / "Texture/Common/number.png";
     fs::path damaged = dir / "Sound/SoundEffect/item_get.wav";
-    // Setting the time an hour back means any rewrite of number.png would show as a newer
-    // modification time.
+    // Setting the time an hour back means any rewrite of number.png or of a sound would show as a
+    // newer modification time.
     auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(kept, old);
+    for (const auto& s : SoundManifest()) fs::last_write_time(dir / s.path, old);
     // Truncating one sound to "broken" makes it the only file whose bytes differ, hence written ==
     // 1 and every other file unchanged.
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "broken";
@@ -119,10 +160,35 @@
     EXPECT_EQ(r.written, 1);
     EXPECT_EQ(r.unchanged, int(TextureManifest().size() + SoundManifest().size()) - 1);
     EXPECT_EQ(fs::last_write_time(kept), old);
+    for (const auto& s : SoundManifest()) {
+        if (dir / s.path == damaged) continue;
+        EXPECT_EQ(fs::last_write_time(dir / s.path), old) << s.path;
+    }
     EXPECT_TRUE(ReadFile(damaged) == ReadFile(built / "Sound/SoundEffect/item_get.wav"));
     std::ifstream in(dir / "Data/HighScore.txt");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "123\n0\n0\n0\n77\n");
+}
+
+// A run limited to the sound effects writes those, byte for byte as the full
+// build did, and no other sound or texture.
+TEST_F(AssetGen, OnlySelectedSoundsAreWritten) {
+    GenerateOptions opt;
+    opt.outDir = scratch / "only";
+    opt.only = "Sound/SoundEffect/";
+    GenerateReport r = GenerateAll(opt);
+    ASSERT_TRUE(r.errors.empty());
+    int selected = 0;
+    for (const auto& s : SoundManifest()) {
+        const bool wanted = s.path.find(opt.only) != std::string::npos;
+        EXPECT_EQ(fs::exists(opt.outDir / s.path), wanted) << s.path;
+        if (!wanted) continue;
+        ++selected;
+        EXPECT_TRUE(ReadFile(built / s.path) == ReadFile(opt.outDir / s.path)) << s.path;
+    }
+    for (const auto& t : TextureManifest()) EXPECT_FALSE(fs::exists(opt.outDir / t.path)) << t.path;
+    EXPECT_GT(selected, 0);
+    EXPECT_EQ(r.written, selected);
 }
 
 TEST_F(AssetGen, ManifestIsConsistent) {
@@ -144,6 +210,17 @@
                 << t.path << " " << c.name;
         }
     }
+    // Sounds go into the same set, so a sound may repeat neither another sound's path nor a
+    // texture's.
+    for (const auto& s : SoundManifest()) {
+        EXPECT_TRUE(paths.insert(s.path).second) << "twice: " << s.path;
+        EXPECT_TRUE(static_cast<bool>(s.synth)) << s.path << " has no synth";
+        const SoundSpec* found = FindSound(s.path);
+        ASSERT_NE(found, nullptr) << s.path;
+        EXPECT_EQ(found->path, s.path);
+        EXPECT_EQ(found->loops, s.loops) << s.path;
+    }
+    EXPECT_EQ(FindSound("Sound/SoundEffect/nothing.wav"), nullptr);
     const TextureSpec* barrier = FindTexture("Texture/Common/barrier.png");
     ASSERT_NE(barrier, nullptr);
     EXPECT_EQ(barrier->colorKey, kKeyBlue);
@@ -290,27 +367,13 @@
 
 TEST_F(AssetGen, WavFilesHaveTheCanonicalHeader) {
     for (const auto& s : SoundManifest()) {
-        std::vector<uint8_t> b = ReadFile(built / s.path);
-        // 46 bytes is the 44-byte canonical header plus at least one 16-bit sample; the RIFF size
-        // at 4 excludes its first 8 bytes, and the data size at 40 excludes all 44.
-        ASSERT_GE(b.size(), 46u) << s.path;
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(Le32(b, 4), b.size() - 8) << s.path;
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(Le32(b, 16), 16u);
-        EXPECT_EQ(Le16(b, 20), 1) << s.path;  // PCM
-        uint16_t channels = Le16(b, 22);
-        uint32_t rate = Le32(b, 24);
-        EXPECT_TRUE(channels == 1 || channels == 2) << s.path;
-        EXPECT_EQ(rate, 44100u) << s.path;
-        EXPECT_EQ(Le16(b, 32), channels * 2) << s.path;
-        EXPECT_EQ(Le32(b, 28), rate * channels * 2) << s.path;
-        EXPECT_EQ(Le16(b, 34), 16) << s.path;
-        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        EXPECT_EQ(Le32(b, 40), b.size() - 44) << s.path;
-        // Duration is data bytes over bytes per second; stereo at 44100 Hz is 176400 bytes a
-        // second, so 30 s is 5292000 bytes.
-        double seconds = double(b.size() - 44) / (rate * channels * 2);
+        // Loading checks the header fields; the rate and the length are the manifest's own rules.
+        const Pcm p = LoadSound(s);
+        ASSERT_FALSE(p.samples.empty()) << s.path;
+        EXPECT_EQ(p.sampleRate, 44100) << s.path;
+        // Duration is samples over samples per second; stereo at 44100 Hz is 88200 samples a
+        // second, so 30 s is 2646000 samples.
+        double seconds = double(p.samples.size()) / (double(p.sampleRate) * p.channels);
         // Music loops must last 20 to 40 seconds, and the other sounds between 0.05 and 6 seconds.
         if (s.loops) {
             EXPECT_GE(seconds, 20.0) << s.path;
@@ -329,11 +392,11 @@
     for (const auto& s : SoundManifest()) {
         if (!s.loops) continue;
         ++loops;
-        std::vector<uint8_t> b = ReadFile(built / s.path);
-        ASSERT_GT(b.size(), 46u) << s.path;
-        int ch = Le16(b, 22);
-        std::vector<int16_t> samples((b.size() - 44) / 2);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(Le16(b, 44 + 2 * i));
+        const Pcm p = LoadSound(s);
+        const std::vector<int16_t>& samples = p.samples;
+        const int ch = p.channels;
+        // The mean step below divides by the number of frames less one.
+        ASSERT_GT(samples.size() / ch, 1u) << s.path;
         // Samples are interleaved signed 16-bit values, so channel c of frame i sits at i * ch +
         // c.
         size_t frames = samples.size() / ch;
@@ -469,23 +532,31 @@
 
 // Every sound is audible, and the four tracks are four different pieces.
 TEST_F(AssetGen, SoundsAreAudibleAndTracksDistinct) {
-    std::vector<std::vector<uint8_t>> tracks;
+    std::vector<std::string> names;
+    std::vector<std::vector<int16_t>> tracks;
     for (const auto& s : SoundManifest()) {
-        std::vector<uint8_t> b = ReadFile(built / s.path);
-        ASSERT_GT(b.size(), 44u);
+        const Pcm p = LoadSound(s);
+        ASSERT_FALSE(p.samples.empty()) << s.path;
         double sum = 0;
-        size_t n = (b.size() - 44) / 2;
-        for (size_t i = 0; i < n; ++i) {
-            double v = int16_t(Le16(b, 44 + 2 * i)) / 32768.0;
+        for (int16_t sample : p.samples) {
+            double v = sample / 32768.0;
             sum += v * v;
         }
         // Root mean square of all samples scaled by 32768, across channels, must exceed 0.05.
-        EXPECT_GT(std::sqrt(sum / n), 0.05) << s.path;
-        if (s.loops) tracks.push_back(b);
+        EXPECT_GT(std::sqrt(sum / p.samples.size()), 0.05) << s.path;
+        if (!s.loops) continue;
+        names.push_back(s.path);
+        tracks.push_back(p.samples);
     }
     ASSERT_EQ(tracks.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
-        for (size_t j = i + 1; j < 4; ++j) EXPECT_NE(tracks[i].size(), tracks[j].size());
+        for (size_t j = i + 1; j < 4; ++j) {
+            const std::string both = names[i] + " and " + names[j];
+            EXPECT_NE(tracks[i].size(), tracks[j].size()) << both;
+            // A shortened copy has another length too, so the stretch both tracks cover must differ.
+            const size_t shared = std::min(tracks[i].size(), tracks[j].size());
+            EXPECT_FALSE(std::equal(tracks[i].begin(), tracks[i].begin() + shared, tracks[j].begin())) << both;
+        }
 }
 
 TEST(AssetGenWav, EncodesTheHeaderFieldsOfTheSamples) {
@@ -502,6 +573,32 @@
     EXPECT_EQ(Le32(b, 40), 8u);
     // The last sample sits 6 bytes into the data and reads back as signed -300.
     EXPECT_EQ(int16_t(Le16(b, 44 + 6)), -300);
+    // Decoding checks the other header fields and gives the same sound back.
+    const Pcm back = DecodeWav(b, "stereo");
+    EXPECT_EQ(back.sampleRate, p.sampleRate);
+    EXPECT_EQ(back.channels, p.channels);
+    EXPECT_EQ(back.samples, p.samples);
+}
+
+TEST(AssetGenWav, KeepsMonoSamplesUpToTheEndsOfTheirRange) {
+    Pcm p;
+    p.sampleRate = 44100;
+    p.channels = 1;
+    p.samples = {0, 32767, -32768, 256, -2};
+    std::vector<uint8_t> b = EncodeWav(p);
+    // Five frames of 2 bytes each after the header.
+    ASSERT_EQ(b.size(), 54u);
+    EXPECT_EQ(Le32(b, 28), 88200u);
+    EXPECT_EQ(Le16(b, 32), 2);
+    // The low byte comes first: 32767 is FF 7F and -32768 is 00 80.
+    EXPECT_EQ(b[46], 0xFF);
+    EXPECT_EQ(b[47], 0x7F);
+    EXPECT_EQ(b[48], 0x00);
+    EXPECT_EQ(b[49], 0x80);
+    const Pcm back = DecodeWav(b, "mono");
+    EXPECT_EQ(back.sampleRate, p.sampleRate);
+    EXPECT_EQ(back.channels, p.channels);
+    EXPECT_EQ(back.samples, p.samples);
 }
 
 }  // namespace
